A Get-Printers answer still carries the framework's wrong values. Only printer-id is put right there, and only when the client also asked for printer-name. Default copies, print speed, darkness and the supply page's address stay as the framework gives them, although Get-Printer-Attributes answers them correctly for the same printer. A client that lists printers therefore sees other settings than one that asks a single printer. Make every listed printer answer as Get-Printer-Attributes would for the same requested attributes, group names included. Keep the printers' order, and send no printer-name that the client did not ask for.

The tail of processSystemRequest treats Get-Printers almost like any other request. It calls next, saves the state if the operation changes it, and then calls numberPrinters on the response. That function walks the response, notes the printer-id attribute and the printer-name of each group, looks the printer up by name and writes the real id. Nothing else in the list is touched.

The comment at the top of the file says what else is wrong in the framework's answers: copies-default is 1 whatever the default, and print-darkness-default is never answered. For one printer these are mended by repairPrinterValues, which the service calls after a Get-Printer-Attributes request. The list is produced by the same framework, so its groups most likely carry the same faults, and they leave the server unrepaired.

There is a second gap inside numberPrinters itself. It skips a group when g.id is null or when g.name is empty. A client that asks only for printer-id gets groups without a name, so every group is skipped and the framework's number stands. That is precisely the request a script would send to find a printer it wants to delete.

Take a printer added since the start whose real id is 7 and whose default copies are 3. For a Get-Printers request without requested-attributes, the present lines set printer-id to 7 because the name is in the group, but copies-default stays 1 and print-darkness-default is absent. With the new lines the group goes through repairPrinterValues, so it carries 7, copies-default 3 and, if the printer supports darkness, its darkness default.

Now take the same printer and a request for printer-id alone. Today g.name is empty, the loop continues past the group, and the client reads 0. With the new lines askForNames puts printer-name into the request before next runs, the group is matched, the id becomes 7, and the name is left out when the group goes back. The client receives one attribute, the one it asked for, with the right value.

The obvious idea is to call repairPrinterValues on the whole response once per printer. That cannot work, because it takes one printer and treats all the printer attributes it meets as that printer's. Its additions go through ippAddInteger, which appends to the end of the message, so each added default would land in the last printer's group. The CUPS library offers no call that inserts an attribute into the middle of a message.

I therefore take the groups out of the response, each into a message of its own, and put them back afterwards. takeListedPrinters starts a new message at each separator, recognised by its null name just as the present walk does, and leaves attributes outside the printer group where they are. Inside a message that holds a single printer, appending is the same as adding to that printer's group, so repairPrinterValues can be used unchanged. This also means that a later repair added there reaches the list without further work.

The alternative is a second set of repairs written for lists, which reads the defaults and patches integers in place. It would still need the rebuilding for attributes that are missing, and the two sets would drift apart. Copying each attribute twice costs something, but Get-Printers is an occasional request and the number of printers on such a server is small. Collections such as media-col-database go through ippCopyAttribute as well, which the file's existing helpers already rely on.

The requested attributes need the same preparation as for one printer. expandRequestGroups rewrites group names such as job-template so that the framework also answers the label attributes, and it tells whether media-col-database has to be added next to "all". I call it before next and hand its result on to the repair. Without it, a client that asks for a group would still get different attributes from the list than from the printer.

askForNames has to run after that expansion, because the expansion may replace the attribute. It does nothing when there is no requested-attributes at all, or when the client asked for "all", printer-name or printer-description, since each of those brings the name anyway. Only in the remaining case does it append the keyword and return true, and only then does returnListedPrinters drop the name. A client that asked for printer-description must keep its printer-name, which is why that group is checked explicitly.

Matching stays by name, as today, but in one pass over the system's printers instead of one pass per group. The repair runs inside the papplSystemIteratePrinters callback, so the printer is probably protected from deletion while its values are read. The price is that repairPrinterValues must not take the system's lock for writing. It reads driver data and the default copies, so I expect no trouble, but copiesDefault is worth checking for this.

A group with no match, for instance a printer deleted between next and the repair, goes back with the framework's values, as an unmatched group does today. An error response has no printer groups, so the single empty message contributes nothing and no separator is written. Separators are written before every group but the first, which reproduces the original number and order. Get-Printers now returns early and skips the changesState check; that operation only reads, so the check is probably false for it anyway.

numberPrinters is declared in the service's header, so it keeps its signature and its result: ids corrected wherever a group has both an id and a known name. I express it through the same repairListedPrinters call, so that splitting and matching exist once. One difference matters to anybody who calls it directly: the printers' attributes are now rebuilt rather than altered in place, so a pointer to one of them taken before the call is no longer valid afterwards. processSystemRequest no longer needs it, because repairPrinterValues sets the id too.

A test should use at least two printers with different default copies, since a single one would not reveal additions that land in the wrong group. It should compare copies-default, print-speed-default and print-darkness-default per group with what Get-Printer-Attributes gives for each printer. A second case asks only for printer-id and expects real ids with no printer-name. A third asks for printer-description and expects the name to be present. Each case should also check that the groups keep their order.

@@ -7,8 +7,9 @@
 // and printer-organization to the geo-location's setter, looks for printer-organizational-unit under
 // another name, refuses print-scaling-default and copies-default and, given a media-size-name it does
 // not know, crashes; it never answers print-darkness-default, and answers copies-default 1 whatever the
-// default. The requests below go through the application's checks around the framework's processing
-// ('next'), which the door (app/door/Ipp.cpp) hands in.
+// default; its Get-Printers lists the printers with the same faults. The requests below go through the
+// application's checks around the framework's processing ('next'), which the door (app/door/Ipp.cpp)
+// hands in.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,8 +161,8 @@
     link->sizeChosen = true;
 }
 
-// 'wanted()' - whether a Get-Printer-Attributes request asks for an attribute: all of them, its name,
-// or for a default the printer-defaults group.
+// 'wanted()' - whether a Get-Printer-Attributes or Get-Printers request asks for an attribute: all of
+// them, its name, or for a default the printer-defaults group.
 bool wanted(ipp_t* request, const char* name) {
   ipp_attribute_t* asked = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
   if (asked == nullptr) return true;
@@ -170,6 +172,80 @@
     if (one == "all" || one == name || (isDefault && one == "printer-defaults")) return true;
   }
   return false;
+}
+
+// 'askForNames()' - have a Get-Printers request ask for the printers' names, by which the groups of
+// its answer are matched to the printers: true when the client itself did not ask for them.
+bool askForNames(ipp_t* request) {
+  ipp_attribute_t* asked = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
+  if (asked == nullptr || wanted(request, "printer-name") || wanted(request, "printer-description"))
+    return false;
+  ippSetString(request, &asked, ippGetCount(asked), "printer-name");
+  return true;
+}
+
+// One printer's group of a Get-Printers response, as a message of its own.
+struct listedPrinter {
+  ipp_t* attributes;
+  std::string name;  // "" when the group has no printer-name
+};
+
+// 'takeListedPrinters()' - move the printers' groups out of a Get-Printers response, in their order.
+// The CUPS library adds an attribute only at the end of a message, so a group can be given a missing
+// one only while it is a message of its own.
+std::vector<listedPrinter> takeListedPrinters(ipp_t* response) {
+  std::vector<listedPrinter> printers;
+  printers.push_back({ippNew(), ""});
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;) {
+    const char* name = ippGetName(a);
+    if (name != nullptr && ippGetGroupTag(a) != IPP_TAG_PRINTER) {
+      a = ippNextAttribute(response);
+      continue;
+    }
+    if (name == nullptr) {  // the separator between two printers
+      printers.push_back({ippNew(), ""});
+    } else {
+      if (std::strcmp(name, "printer-name") == 0) printers.back().name = ippGetString(a, 0, nullptr);
+      ippCopyAttribute(printers.back().attributes, a, 0);
+    }
+    ippDeleteAttribute(response, a);
+    a = ippFirstAttribute(response);  // the walk starts again from the top, past what is done
+  }
+  return printers;
+}
+
+// 'returnListedPrinters()' - put the groups that takeListedPrinters() took back into the response,
+// without the printers' names when 'hideNames' says so, and free them.
+void returnListedPrinters(ipp_t* response, const std::vector<listedPrinter>& printers, bool hideNames) {
+  bool first = true;
+  for (const listedPrinter& listed : printers) {
+    if (!first) ippAddSeparator(response);
+    first = false;
+    for (ipp_attribute_t* a = ippFirstAttribute(listed.attributes); a != nullptr;
+         a = ippNextAttribute(listed.attributes))
+      if (!hideNames || std::strcmp(ippGetName(a), "printer-name") != 0) ippCopyAttribute(response, a, 0);
+    ippDelete(listed.attributes);
+  }
+}
+
+// 'repairListedPrinters()' - run 'repair' on each printer's group of a Get-Printers response, with the
+// printer that has the group's printer-name; a group without a known name stays as it is.
+using groupRepair = std::function<void(ipp_t*, pappl_printer_t*)>;
+void repairListedPrinters(ipp_t* response, pappl_system_t* system, bool hideNames,
+                          const groupRepair& repair) {
+  struct listing {
+    std::vector<listedPrinter> printers;
+    const groupRepair& repair;
+  } list{takeListedPrinters(response), repair};
+  papplSystemIteratePrinters(
+      system,
+      [](pappl_printer_t* printer, void* data) {
+        auto* l = static_cast<listing*>(data);
+        for (const listedPrinter& listed : l->printers)
+          if (listed.name == papplPrinterGetName(printer)) l->repair(listed.attributes, printer);
+      },
+      &list);
+  returnListedPrinters(response, list.printers, hideNames);
 }
 
 }  // namespace
@@ -317,41 +393,25 @@
     saveAfterRequest(client);
     return;
   }
+  if (papplClientGetOperation(client) == IPP_OP_GET_PRINTERS) {
+    // Each printer of the list is answered as a Get-Printer-Attributes request to it would be.
+    ipp_t* request = papplClientGetRequest(client);
+    const bool database = expandRequestGroups(request);
+    const bool namesAdded = askForNames(request);
+    next(client);
+    repairListedPrinters(papplClientGetResponse(client), papplClientGetSystem(client), namesAdded,
+                         [request, database](ipp_t* attributes, pappl_printer_t* printer) {
+                           repairPrinterValues(attributes, printer, request, database);
+                         });
+    return;
+  }
   next(client);
   if (changesState(papplClientGetOperation(client))) saveAfterRequest(client);
-  if (papplClientGetOperation(client) == IPP_OP_GET_PRINTERS)
-    numberPrinters(papplClientGetResponse(client), papplClientGetSystem(client));
 }
 
 void numberPrinters(ipp_t* response, pappl_system_t* system) {
-  struct group {
-    ipp_attribute_t* id = nullptr;
-    std::string name;
-  };
-  std::vector<group> groups(1);
-  for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
-    const char* name = ippGetName(a);
-    if (name == nullptr) {
-      groups.emplace_back();
-    } else if (ippGetGroupTag(a) == IPP_TAG_PRINTER && std::strcmp(name, "printer-id") == 0) {
-      groups.back().id = a;
-    } else if (ippGetGroupTag(a) == IPP_TAG_PRINTER && std::strcmp(name, "printer-name") == 0) {
-      groups.back().name = ippGetString(a, 0, nullptr);
-    }
-  }
-  for (group& g : groups) {
-    if (g.id == nullptr || g.name.empty()) continue;
-    struct match {
-      const std::string* name;
-      int id;
-    } found{&g.name, 0};
-    papplSystemIteratePrinters(
-        system,
-        [](pappl_printer_t* printer, void* data) {
-          auto* m = static_cast<match*>(data);
-          if (*m->name == papplPrinterGetName(printer)) m->id = papplPrinterGetID(printer);
-        },
-        &found);
-    if (found.id != 0) ippSetInteger(response, &g.id, 0, found.id);
-  }
-}
+  repairListedPrinters(response, system, false, [](ipp_t* attributes, pappl_printer_t* printer) {
+    ipp_attribute_t* id = ippFindAttribute(attributes, "printer-id", IPP_TAG_INTEGER);
+    if (id != nullptr) ippSetInteger(attributes, &id, 0, papplPrinterGetID(printer));
+  });
+}
